The MD5 tests barely exercise the path that matters for speed: one Update call that carries many whole blocks. The only long message is 1280 zero bytes, and the varied data stops at 200 bytes. Data that starts off a word boundary is not tested deliberately either. Please cover long varied messages, unaligned messages and a second piece in its own memory, so that block processing can be tuned safely.

The hot path of this digest is Update with a long input. The class keeps a 64-byte pending buffer and has a ProcessBlock that takes a pointer, so Update probably fills a started block first and then processes whole blocks straight from the caller's memory. Anyone who tunes this will change how the words of a block are loaded and how the block pointer advances. The tests should catch a mistake in either, and at present they are weak on both.

The first weakness is the data. The 1280-byte message is 20 blocks, but all of them are zero, so a loop that reads the same block 20 times still gives the right digest. The comparison with the other implementation uses varied bytes, but its lengths end at 200, which is three whole blocks and 8 bytes. I add lengths 4032 to 4160, which are 63 to 65 whole blocks with every tail size in between. A message of 4100 bytes, for example, is 64 differing blocks and a tail of 4 bytes. Pattern produces bytes that vary along the message, so a wrong block pointer shows up in the digest.

The second weakness is the address. In the split loop, the second call reads from bytes.data() + cut, in the same buffer as the whole message. With cut at 1, that call passes 199 bytes. The first 63 of them complete the started block, and the next whole blocks lie at bytes.data() + 64 and bytes.data() + 128. Whatever the cut, the whole blocks stay at multiples of 64 from the start of the vector, which is normally well aligned. If the rest is copied into its own vector, the same cut puts those blocks at rest.data() + 63 and rest.data() + 127, which are odd offsets. The expected digest is still whole, because the bytes have not changed.

That loop needs a started block before it reaches odd offsets, so I also want the simple case of one call on an unaligned message. Placing the 200 bytes at offsets 0 to 15 in a larger vector covers each position within 16 bytes. The expected value there comes from the tests' own Md5, so the check does not rest on the library's result for the aligned copy. I prefer this to a timing test, because a time limit depends on the machine and says nothing about correctness.

At the last cut, rest is empty and its data() may be null. That is fine, because Update accepts a null pointer with length 0. The existing split loop stays, since pieces from one shared buffer are a common pattern too. The extra work is 129 messages of about 4 KB and some short ones, so the suite should stay quick. The new checks need no new include, and they should pass with the library as it is, because a digest depends only on the bytes and their order.

@@ -49,6 +49,26 @@
   EXPECT_EQ(HexDigest(Bytes(1280)), "a5058431022ad56a091a49521b5cb35b");
 }
 
+TEST(Md5, AgreesWithAnotherImplementationOnManyBlocksInOneCall) {
+  // Lengths 4032 to 4160 are 63 to 65 whole blocks, with every tail size in between. The blocks
+  // differ, so a block read in place of another changes the digest. Zeros would not show that.
+  for (size_t length = 4032; length <= 4160; ++length) {
+    const Bytes bytes = Pattern(length, static_cast<uint32_t>(length));
+    EXPECT_EQ(HexDigest(bytes), ToHex(Md5(bytes), "")) << length << " bytes in one call";
+  }
+}
+
+TEST(Md5, DoesNotDependOnTheAddressOfTheBytes) {
+  const Bytes bytes = Pattern(200);
+  const std::string expected = ToHex(Md5(bytes), "");
+  // The same message at each offset within 16 bytes, so that its words are mostly unaligned.
+  for (size_t offset = 0; offset < 16; ++offset) {
+    Bytes shifted(offset);
+    Append(shifted, bytes);
+    EXPECT_EQ(HexDigest(shifted.data() + offset, bytes.size()), expected) << "offset " << offset;
+  }
+}
+
 TEST(Md5, AgreesWithAnotherImplementationAtEveryLengthAroundTheBlockSize) {
   // Lengths 0 to 200 cross the block edges at 64, 128 and 192. They also cross 55/56, 119/120 and
   // 183/184, where the length field no longer fits after the padding byte and an extra block is
@@ -69,6 +89,16 @@
     md5.Update(bytes.data(), cut);
     md5.Update(bytes.data() + cut, bytes.size() - cut);
     EXPECT_EQ(HexOf(md5.Finish()), whole) << "cut at " << cut;
+  }
+  // Above, both pieces lie in one buffer, so its whole blocks stay at multiples of 64 from the
+  // start. Here the second piece has its own buffer, and the cut moves the whole blocks in it to
+  // other offsets, e.g. 63 and 127 for a cut at 1.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const Bytes rest(bytes.data() + cut, bytes.data() + bytes.size());
+    detail::Md5 md5;
+    md5.Update(bytes.data(), cut);
+    md5.Update(rest.data(), rest.size());
+    EXPECT_EQ(HexOf(md5.Finish()), whole) << "own buffer for the rest, cut at " << cut;
   }
   for (size_t piece = 1; piece <= 70; ++piece) {
     detail::Md5 md5;
